The soak test claims that the stores are worked while another process reads their files, but nothing confirms that this process exists or gets an answer. If it cannot be started, dies early or is refused every time, the run can still pass, and the test's cleanup then even signals processes that are not its own. Please make the test fail when the reader is missing, has ended, or gets through no full round of the files in any third of a completed run. The printed summary should show the reader's answered and refused rounds per third.

The soak test has two halves: the devices, which write and tidy up, and a forked process that keeps opening the same files and counting rows. The second half gives the run much of its value, because write-ahead logs, compaction and reopening are hardest to get right while somebody else holds a read transaction. At present that half is an assumption. `Reader` forks, discards the result of `sqlite3_exec`, and offers the test nothing it can ask.

Three different faults therefore stay silent. The fork can fail. The process can end halfway, for example because the system kills it when memory runs short. Or the process can live on while SQLite refuses it every time. In each case the devices work without a real reader, memory and descriptors stay flat, and a pass says less than it appears to say.

A failed fork does more harm than a missing reader. `fork()` then returns -1, and the constructor only asks whether `m_process != 0`, so it returns as if all were well. The destructor later calls `kill(-1, SIGKILL)`, which on Linux addresses every process that the caller may signal, apart from the caller itself and init. On a developer's machine that can end the whole session. Signalling only when `m_process > 0`, and starting the member at -1, removes this.

For the evidence of reading I need a channel from the child to the test. A pipe would work, but it has to be drained, it can fill up during a long run, and it adds descriptors to a process whose descriptors are being counted. An anonymous shared mapping avoids all three problems. It is made once before the fork, it holds two counters, and the parent can look at them whenever it likes. It adds a constant amount to resident memory, so it cannot look like growth.

The counters are `std::atomic<int>`, because one process writes while the other reads. An atomic that falls back on a lock would not work across processes, since the lock would lie in each process's private memory. A `static_assert` on `is_always_lock_free` states that condition. At no more than about a hundred rounds per second, an `int` is large enough for a run of many months.

The next question is what counts as being answered. The obvious choice is to require `SQLITE_OK` from `sqlite3_exec`, but that would probably be wrong here. The reader sends the same text to all three files, and that text ends with `select max(DATETIME) from AlarmData`. The alarm store most likely keeps date and time in separate columns, so there the last statement would fail for want of the column, although the count before it succeeded. A check on the return code could then never be satisfied for that file.

I count delivered rows instead, through the callback that `sqlite3_exec` already accepts. `count(*)` yields one row even for an empty table. A file that answers both questions gives 2 rows, and a file that answers only the first gives 1. A missing file, a missing table or a lock met by the first `select` gives 0. One row or more means that the reader has really read the file, and this rule does not depend on the column names.

I do not want one healthy file to hide another that is never readable. A round is therefore one pass over all the paths, and it counts as answered only if each file gave at least one row. Suppose the three files give 2, 1 and 2 rows: `whole` stays true and `answered` rises by one. If they give 2, 0 and 2, `refused` rises instead. Keeping the second counter costs little, and it tells a reader that is slow from one that is turned away.

Occasional refusals must not fail the test. The reader can start before a table exists, and a file can be locked for a moment while its store is closed and opened again. So I print the refused rounds and assert nothing about them. The assertion is only that each third of the run has at least one answered round. Each round sleeps three times for 3 ms, so a third that lasts some hundred milliseconds leaves room for many rounds, and the threshold of zero leaves a wide margin on a busy machine.

The counters only ever rise, so a total at the end would not show when the reading stopped. I read them before and after each day and add the difference to the third that the day belongs to. The same index already selects the entry in `largest`, so I compute it once at the top of the loop, before `progress` moves on. Rounds and sizes then always refer to the same third.

Rounds alone would notice a death late, or not at all if it came in the middle of the last third. So the test also asks after every day whether the child still exists, using `waitpid` with `WNOHANG`. A result of 0 means that it is running. Take a child that is killed with signal 9 on the fifth day. Today nothing notices, and the destructor signals a process that has already ended. With the check, that day adds a failure with wait status 9, and the `HasFailure()` test just below sees it.

Once `waitpid` has collected the child, its number is free and may be given to another process. `expectAlive()` therefore sets `m_process` back to -1, so that the destructor does not signal a stranger. This changes the object, which is why the test can no longer declare the reader `const`. If the mapping or the fork fails, the constructor records a failure and the test stops at an `ASSERT_FALSE(HasFailure())` before any device is made. That also guarantees that the counters are never read through a null pointer.

A run that breaks off early may never reach its later thirds, and their zeros would then add misleading failures about an idle reader. I make the round check only when nothing has failed so far, and I place it before the size checks, so that a failure among those cannot suppress it. The existing limits for descriptors, files, logs and memory keep their conditions. The only other visible difference is that each summary line goes on with the reader's figures.

This file is itself the test, so what deserves pinning down is that its new checks can fail. Killing the child by hand during a longer run should give the message about the reader being gone. Pointing one path at a file that does not exist should leave `answered` at 0 while `refused` climbs. Both still have to be tried, as does a build with AddressSanitizer, where the reader is slower but should still complete far more than one round per third.

@@ -2,16 +2,20 @@
 //
 // A device's years in seconds: three stores in write-ahead-log mode that are written, asked, trimmed, purged,
 // compacted and reopened while another process reads the files. Times are data, so the clock is a number. Once warm,
-// the process must not grow: resident memory, file descriptors and files. DEVICE_SOAK_SECONDS is the length.
+// the process must not grow: resident memory, file descriptors and files. The other process must stay alive and be
+// answered in each third of the run, or the rest would prove little. DEVICE_SOAK_SECONDS is the length.
 #include "long_test.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <iostream>
+#include <new>
 
 #include <csignal>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,38 +24,84 @@
 namespace
 {
 
+/// What the reader has done so far, in memory that both processes share. A round is one pass over all files.
+struct Rounds {
+    std::atomic<int> answered{0}; ///< Each file gave at least one row.
+    std::atomic<int> refused{0};  ///< At least one file gave none.
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not reach into the other process");
+
 /// Another process that counts rows all the time, in short transactions, until it is destroyed.
+/// If it cannot be started, that fails the test, and nothing else may be asked of it.
 class Reader
 {
 public:
-    explicit Reader(const QStringList &paths) : m_process(fork())
-    {
+    explicit Reader(const QStringList &paths)
+    {
+        void *const memory = mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            ADD_FAILURE() << "no memory to share with the reader";
+            return;
+        }
+        m_rounds = new (memory) Rounds;
+        m_process = fork();
+        if (m_process < 0)
+            ADD_FAILURE() << "no process for the reader";
         if (m_process != 0)
             return;
         for (;;) {
+            bool whole = true;
             for (const QString &path : paths) {
+                int rows = 0;
                 sqlite3 *connection = nullptr;
                 if (sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) ==
                     SQLITE_OK) // the file may not be there yet
                     sqlite3_exec(connection,
-                                 "begin; select count(*) from AlarmData; select max(DATETIME) from AlarmData", nullptr,
-                                 nullptr, nullptr);
+                                 "begin; select count(*) from AlarmData; select max(DATETIME) from AlarmData", countRow,
+                                 &rows, nullptr);
                 usleep(3000);
                 sqlite3_close(connection);
+                whole = whole && rows > 0; // not the result code: a store may lack the column of the last question
                 if (getppid() == 1)
                     _exit(0);
             }
+            ++(whole ? m_rounds->answered : m_rounds->refused);
         }
     }
     ~Reader()
     {
-        kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        if (m_process > 0) { // -1 would mean every process there is
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+        if (m_rounds)
+            munmap(m_rounds, sizeof(Rounds));
+    }
+
+    int answered() const { return m_rounds->answered; }
+    int refused() const { return m_rounds->refused; }
+
+    /// Fails the test if the process has ended: only the destructor may end it.
+    void expectAlive()
+    {
+        int status = 0;
+        if (m_process > 0 && waitpid(m_process, &status, WNOHANG) == 0)
+            return;
+        ADD_FAILURE() << "the reader is gone, wait status " << status;
+        m_process = -1; // its number may belong to another process by now
     }
 
 private:
     Q_DISABLE_COPY(Reader)
-    pid_t m_process;
+
+    static int countRow(void *rows, int, char **, char **)
+    {
+        ++*static_cast<int *>(rows);
+        return 0; // go on
+    }
+
+    Rounds *m_rounds = nullptr;
+    pid_t m_process = -1;
 };
 
 const QString Table = "AlarmData"_q; // the one name that suits all stores
@@ -198,25 +248,35 @@
     const QStringList paths{path("history.db"), path("alarms.db"), path("log.db")};
     for (const QString &each : paths)
         PlainConnection(each).run("PRAGMA journal_mode = wal"_q); // while nobody reads, who would refuse it
-    const Reader reader(paths);
+    Reader reader(paths);
+    ASSERT_FALSE(HasFailure()); // without a reader it would be another test
     Device history(History, paths.at(0)), alarms(Alarm, paths.at(1)), operatorLog(OperatorLog, paths.at(2));
     Device *const devices[] = {&history, &alarms, &operatorLog};
 
     // The largest of each third: the first is for warming up, the last must be like the one in the middle.
     Size largest[3];
+    // The reader's rounds in each third.
+    int answered[3] = {};
+    int refused[3] = {};
     QElapsedTimer timer;
     timer.start();
     int day = 0;
     for (double progress = 0; progress < 1; ++day) {
+        const int third = int(3 * progress);
+        const int answeredBefore = reader.answered();
+        const int refusedBefore = reader.refused();
         Size now{residentMemory(), openDescriptors(), 0, 0};
         for (Device *device : devices) {
             device->day(day);
             now.files += device->fileSize();
             now.logs += device->logSize();
         }
-        Size &most = largest[int(3 * progress)];
+        Size &most = largest[third];
         most = {std::max(most.memory, now.memory), std::max(most.descriptors, now.descriptors),
                 std::max(most.files, now.files), std::max(most.logs, now.logs)};
+        answered[third] += reader.answered() - answeredBefore;
+        refused[third] += reader.refused() - refusedBefore;
+        reader.expectAlive();
         progress = std::min(double(timer.elapsed()) / double(milliseconds), double(day + 1) / fewestDays);
         const QStringList messages = log.take();
         if (HasFailure()) {
@@ -224,13 +284,20 @@
             break;
         }
     }
-    for (const Size &size : largest) {
+    for (int third = 0; third < 3; ++third) {
+        const Size &size = largest[third];
         std::cout << "third of the run: memory " << size.memory / 1024 << " KiB, descriptors " << size.descriptors
-                  << ", files " << size.files / 1024 << " KiB, their logs " << size.logs / 1024 << " KiB" << std::endl;
+                  << ", files " << size.files / 1024 << " KiB, their logs " << size.logs / 1024
+                  << " KiB, rounds of the reader " << answered[third] << " answered, " << refused[third] << " refused"
+                  << std::endl;
     }
     std::cout << day << " days, " << history.written() + alarms.written() + operatorLog.written() << " rows in "
               << timer.elapsed() << " ms" << std::endl;
 
+    if (!HasFailure()) { // a run that broke off may not have come to each third
+        for (const int rounds : answered)
+            EXPECT_GT(rounds, 0) << "the reader got through no round in a third of the run";
+    }
     EXPECT_EQ(largest[2].descriptors, largest[1].descriptors);
     EXPECT_LE(largest[2].files, largest[1].files + largest[1].files / 4 + (64 << 10));
     // A log keeps the size that the slowest reader gave it: what SQLite allows without one, 1000 pages, and as much
